The console settings tests leave parts of the documented behaviour unchecked. NO_COLOR and the line mode have no test here, although the line mode weighs QLIX_ACCESSIBLE, ACCESSIBLE, a dumb terminal and the absence of a terminal against each other. Please cover both through the real environment variables, and leave the environment as it was afterwards.

Please also add missing cases to the existing tables: STY without TERM, plain screen inside tmux, more switch spellings, timeout factors with trailing text or too large for 32 bits, locale precedence, and an unlisted console code page. Behaviour of the program must not change.

The present tests work on functions that receive the value of a variable as a string, with null for a variable that is not set. That suits `ReadSwitch`, `TimeoutFactor` and the other functions of that shape. Two functions in the same header do not have it: `WantsNoColour` takes no argument, and `WantsLineMode` takes only two booleans. Both get their settings from the environment, so a table of strings cannot reach them directly, and this file has no test for either.

`WantsLineMode` is the one that most needs a table. Its documented rules interact: QLIX_ACCESSIBLE wins when it is set and not empty, ACCESSIBLE counts only with a terminal, and a dumb terminal with the keyboard on standard input turns the mode on unless QLIX_ACCESSIBLE says no. A mistake in the order of these rules would still give the right answer for the simple inputs, so the combinations have to be written down.

I could ask for variants of the two functions that take strings, like the rest of the header. That would change the program's interface only for the sake of the tests, and it would leave the names of the variables unchecked. Setting the real variables tests what a user does and needs nothing outside this file.

Setting variables in a test has a cost, because the tests of one process share the environment. I therefore want a small scoped class, `ScopedVariable`, which remembers what the variable held, sets or unsets it, and puts the old value back in its destructor. The old value goes into an `std::optional<std::string>`. It has to be a copy, since the pointer from `std::getenv` may no longer be good once the variable changes, and the optional keeps an unset variable apart from an empty one.

The calls differ by system. POSIX has `setenv` and `unsetenv`, while the Windows runtime has `_putenv_s`, where an empty value removes the variable. An empty case therefore becomes an unset one on Windows. This does no harm to the expectations, because both new tables expect an empty variable to act like an absent one. The empty cases are simply a stronger check on POSIX systems.

For NO_COLOR the interesting value is "0". The rule is that the variable is set and not empty, so "0" asks for no colour just as "1" does. Somebody who later routes this setting through `ReadSwitch` for uniformity would turn "0" into off, and the new case would fail. Null and the empty string both have to leave colour allowed.

For the line mode, take QLIX_ACCESSIBLE as "off", ACCESSIBLE as "1", a terminal, and a dumb keyboard. Two of the inputs ask for the line mode, but QLIX_ACCESSIBLE wins, so the expected answer is false. At present no check in this file covers that combination. With the new table, code that looks at the terminal or at ACCESSIBLE first returns true and fails, and the message names both variables and both booleans.

The case without a terminal needs a pair of inputs. ACCESSIBLE as "1" must give false there, since the shared variable must not change what a key stream in CI means, while QLIX_ACCESSIBLE as "1" must give true. An empty QLIX_ACCESSIBLE next to ACCESSIBLE as "1", with a terminal, must give true, because an empty value does not win.

TERM also needs care in this test. The caller passes `dumb_keyboard`, so the function probably does not look at TERM itself, but I do not want the result to depend on the terminal the tests run in. Setting TERM to "dumb" when the flag is true and to "xterm" otherwise keeps the two consistent, whichever way the implementation reads them.

Among the existing tables, `TimeoutFactor` already rejects "101", "1.5", "-1" and "ten". None of these starts with an acceptable number followed by letters, and none exceeds 32 bits. "10s" is a likely slip by somebody who thinks in seconds, and "4294967297" is 2 to the power of 32 plus 1, so a parser that narrows before it checks the range would see 1. Both must give no factor and set the flag. I also add "1" as an ordinary accepted value close to the lower end.

The locale table gains cases about which variable decides. With LC_CTYPE as "C" and LANG as "en_US.UTF-8" the answer is `kSevenBit`. With LC_ALL as "en_US" and LANG as "C.UTF-8" it must be `kAsk`: the first non-empty name decides even when it gives no charset, and the search must not go on to LANG for a clearer answer. The name "de_DE.ISO-8859-15@euro" checks that a suffix does not hide another codeset, which the neighbouring "de_DE@euro" cannot show because it has no codeset.

For erasing, STY alone must already give false, since being inside GNU screen decides without any help from TERM. Plain "screen" with a tmux value must give true, and "tmux-256color" must give true even without that value. The switch table gets further mixed spellings of the off words, as well as "on", "YES" and "2". The last one matters because a non-empty value that is not an off word has no other reading than on.

For the code page, "console" with page 874 should fall back to 437 silently, whereas "874" as the value itself is reported. Having both in the table separates the two reasons for the same fallback. "437" with console page 850 shows that asking for the default by number is not reported, and "850x" shows that trailing text is not dropped to reach a listed page.

The comment at the top says that settings are read from strings, which is no longer the whole story once two tests use the environment, so it has to describe both ways. The expectations all follow from the documented rules, and the program itself stays as it is. What remains to be checked is that neither environment function keeps its first answer for the life of the process. That is improbable for such small lookups, but the tables rely on a fresh reading for each case.

@@ -1,6 +1,8 @@
 /*
- * Checks how console settings are read from strings, where null stands for a variable that is not
- * set. Each test runs a table of inputs through one function and prints the inputs of a case that
+ * Checks how console settings are read. Most functions take the value of a variable as a string,
+ * where null stands for one that is not set. WantsNoColour and WantsLineMode look up their
+ * variables themselves, so their tests set the environment and put it back afterwards.
+ * Each test runs a table of inputs through one function and prints the inputs of a case that
  * fails. TimeoutFactor and CodePageSetting also report through a flag, which tells a rejected
  * value from an absent one.
  */
@@ -8,12 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "vocabulary/code_page_tables.h"
 
 namespace qlix {
 namespace {
+
+// Sets an environment variable, or unsets it for null, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+#ifdef _WIN32
+    _putenv_s(name_, value ? value : "");  // an empty value removes the variable
+#else
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+#endif
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // a copy: the environment's own may move
+};
 
 // The name screen counts alone or before a hyphen, so screen-256color does not fill but screenx
 // does. A tmux value turns the answer for screen-256color to true; an empty one counts as unset,
@@ -37,6 +68,9 @@
       {nullptr, "vt220", nullptr, false},
       {nullptr, "ansi", nullptr, false},
       {nullptr, "screenx", nullptr, true},
+      {"1234.pts-0.host", nullptr, nullptr, false},  // sty alone decides
+      {nullptr, "screen", "/tmp/tmux-0/default,1,0", true},
+      {nullptr, "tmux-256color", nullptr, true},
       {nullptr, nullptr, nullptr, true},
   };
   for (const Case& c : cases)
@@ -52,7 +86,9 @@
     Switch reads;
   } cases[] = {{nullptr, Switch::kUnset}, {"", Switch::kUnset}, {"0", Switch::kOff},
                {"false", Switch::kOff},   {"No", Switch::kOff}, {"OFF", Switch::kOff},
-               {"1", Switch::kOn},        {"yes", Switch::kOn}, {"true", Switch::kOn}};
+               {"1", Switch::kOn},        {"yes", Switch::kOn}, {"true", Switch::kOn},
+               {"FALSE", Switch::kOff},   {"nO", Switch::kOff}, {"Off", Switch::kOff},
+               {"on", Switch::kOn},       {"YES", Switch::kOn}, {"2", Switch::kOn}};
   for (const Case& c : cases) EXPECT_EQ(ReadSwitch(c.value), c.reads) << (c.value ? c.value : "-");
 }
 
@@ -72,7 +108,10 @@
                {"101", std::nullopt, true},
                {"1.5", std::nullopt, true},
                {"-1", std::nullopt, true},
-               {"ten", std::nullopt, true}};
+               {"ten", std::nullopt, true},
+               {"1", 1, false},
+               {"10s", std::nullopt, true},
+               {"4294967297", std::nullopt, true}};  // would be 1 if cut to 32 bits
   for (const Case& c : cases) {
     bool ignored = false;
     EXPECT_EQ(TimeoutFactor(c.value, ignored), c.factor) << (c.value ? c.value : "-");
@@ -103,6 +142,9 @@
       {nullptr, nullptr, "ru_RU.KOI8-R", kSevenBit},
       {nullptr, nullptr, "en_US", kAsk},
       {nullptr, nullptr, "de_DE@euro", kAsk},
+      {nullptr, nullptr, "de_DE.ISO-8859-15@euro", kSevenBit},
+      {nullptr, "C", "en_US.UTF-8", kSevenBit},
+      {"en_US", nullptr, "C.UTF-8", kAsk},  // decides though it gives no charset
   };
   for (const Case& c : cases)
     EXPECT_EQ(CharsetOfLocale(c.lc_all, c.lc_ctype, c.lang), c.charset)
@@ -125,7 +167,8 @@
       {nullptr, 850, 437, false}, {"", 850, 437, false},        {"850", 437, 850, false},
       {"1252", 437, 1252, false}, {"console", 866, 866, false}, {"console", 65001, 437, false},
       {"874", 437, 437, true},    {"cp850", 437, 437, true},    {"8500000", 437, 437, true},
-      {" 850", 437, 437, true},
+      {" 850", 437, 437, true},   {"console", 874, 437, false}, {"437", 850, 437, false},
+      {"850x", 437, 437, true},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so a true set by the case before cannot be taken for this one's.
@@ -136,5 +179,48 @@
   }
 }
 
+// NO_COLOR is no switch: any value that is not empty counts, 0 included.
+TEST(ConsoleSettings, NoColorCountsWhateverItHolds) {
+  struct Case {
+    const char* value;
+    bool no_colour;
+  } cases[] = {{nullptr, false}, {"", false}, {"1", true}, {"0", true}};
+  for (const Case& c : cases) {
+    ScopedVariable no_color("NO_COLOR", c.value);
+    EXPECT_EQ(WantsNoColour(), c.no_colour) << (c.value ? c.value : "-");
+  }
+}
+
+// QLIX_ACCESSIBLE wins when it is not empty; ACCESSIBLE counts only with a terminal.
+TEST(ConsoleSettings, WhenTheLineModeIsWanted) {
+  struct Case {
+    const char* own;     // QLIX_ACCESSIBLE
+    const char* shared;  // ACCESSIBLE
+    bool has_terminal;
+    bool dumb_keyboard;
+    bool line_mode;
+  } cases[] = {
+      {nullptr, nullptr, true, false, false},
+      {nullptr, nullptr, true, true, true},
+      {nullptr, "1", true, false, true},
+      {nullptr, "No", true, false, false},
+      {"", "1", true, false, true},
+      {"1", "0", true, false, true},
+      {"off", "1", true, true, false},  // even on a dumb terminal
+      {nullptr, "1", false, false, false},  // a key stream in CI
+      {"1", nullptr, false, false, true},
+      {"0", nullptr, false, false, false},
+  };
+  for (const Case& c : cases) {
+    ScopedVariable own("QLIX_ACCESSIBLE", c.own);
+    ScopedVariable shared("ACCESSIBLE", c.shared);
+    // In step with the flag, whatever terminal the tests run in.
+    ScopedVariable term("TERM", c.dumb_keyboard ? "dumb" : "xterm");
+    EXPECT_EQ(WantsLineMode(c.has_terminal, c.dumb_keyboard), c.line_mode)
+        << (c.own ? c.own : "-") << " " << (c.shared ? c.shared : "-") << " " << c.has_terminal
+        << " " << c.dumb_keyboard;
+  }
+}
+
 }  // namespace
 }  // namespace qlix
